Rework the sampling code in `ProcessSamplingEngine` so that its measuring rules can be read and changed on their own. Today `read` fetches a process's details, fills in the row, records its processor time, decides whether a share may be told and handles a refused niceness, all in one body. The test for an interval that is too short is spelled out inside `snapshot`, and the errno failure lines in `fetchAllProcs` are written out twice. This makes a small change to one rule risky. Samples, shares, kernel calls and log texts must stay exactly as they are.

The arithmetic in this engine is small, but it is spread over functions that also talk to the kernel. `read` asks the table for details, copies the record's fields, derives path and name, checks that the task information is whole, adds the total, looks up the earlier one, decides on a share and finally interprets the niceness. Anyone who wants to check just the share rule has to read past all of that.

The rule for a share is also hard to see as a whole, because its parts lie in two functions. `snapshot` allows a zero interval and explains in a comment that it then yields shares of 0. What makes that true is the `elapsed > 0.0` condition in `read`. Neither place is wrong, but each depends on the other, and someone who simplifies one of them could break the first sample without noticing.

There is some plain repetition as well. The conversion from nanoseconds to seconds appears once for the shortest interval and once for the share. The two errno branches in `fetchAllProcs` log the same sentence, apart from the words sizing and fill, and both then return `std::nullopt`. These are small things, but they bury the one difference that matters there, which is that only the fill call retries on ENOMEM.

I want each decision to become a function of plain values in the anonymous namespace, with the member functions left to call the table and keep the baselines. I prefer free functions to new private members for two reasons. None of these rules needs the engine's state, and the class declaration can stay as it is, including the signature of `read`. `textOf`, `pathOf` and `nameOf` already follow this pattern, so the new helpers fit in beside them.

`isTooShort` takes an interval in seconds and the timebase. It is true when the interval is above 0 and below fifty units of processor time. The explanation of the zero interval moves to this function, and I widen it to cover a negative one: `secondsBetween` gives a value that is not above 0 when the clock was set back, and the present comparison already treats that as not too soon. `snapshot` keeps its `isTooSoon` variable, because the choice of baseline depends on it.

`shareOf` takes the optional earlier total, the present total and the elapsed seconds. It returns 0 when the earlier total is missing, when the elapsed time is not positive or when the total has shrunk. Otherwise it returns the growth in seconds divided by the elapsed time. This is the present condition turned around into an early return. `cpuPercent` starts at 0.0 in `ProcessSnapshot`, so assigning the 0 explicitly gives the same row as leaving the field alone.

The order of the floating-point operations matters, since tests may compare shares exactly. The present code casts the difference to double, divides by `nanosecondsPerSecond` and then divides by `elapsed`. The new path casts and divides in `secondsOf`, and then divides by `elapsed` in `shareOf`. The steps and their order are the same. Multiplying the two divisors first would look tidier, but it could change the last bit of the result, so I avoid it.

A worked case shows this. Suppose a pid had an earlier total of 3,000,000,000 ns, now has 3,500,000,000 ns, and 2 s have passed. The present lines compute 0.5 s of growth over 2 s and store 0.25, and `shareOf` returns the same 0.25. If the earlier total is 4,000,000,000 ns and the present one is 1,000,000,000 ns, as can happen when a pid is reused, the present condition fails and `cpuPercent` stays 0. The new function returns 0.0 for the same reason.

The short interval can be checked in the same way. With a timebase of 125/3, `nanoseconds` turns fifty units into 2083 ns. A sample that comes 1000 ns after the last is therefore too soon both before and after the change, and one that comes 3000 ns after it is not. On a first sample `secondsUntil` gives 0, so neither version calls it too soon.

The rest of the row goes into `described`, which builds everything except the share from the record and the details. It is called right after `table_.details`, and that timing matters: the name and path in `ProcessDetails` are views that live only until the table is asked again, and `described` copies them into strings before that can happen. The path is still derived before the name, because `nameOf` falls back on it.

Both `described` and `read` need the task information, and both must reject it when it is not whole. I do not want that comparison with `procTaskInfoBytes` written twice, so `taskOf` returns a pointer to the task information, or null where the byte count differs. A refused task then leaves memory and thread count at 0 and adds nothing to the totals, as it does today. The pointer refers into `details`, which outlives every use of it in both functions. `nicenessOf` takes over the `-1` check along with its comment.

In `fetchAllProcs`, a helper named `failed` logs the call, the errno value and the attempt, and returns `std::nullopt_t`, so a branch can log and leave in one statement. With errno 1 from the sizing call on the first attempt, the line is "sysctl(KERN_PROC_ALL) sizing call failed: errno=1 attempt=0" under both versions. `noMemory` moves up to the other constants. ENOMEM from the sizing call still ends the fetch at once, and ENOMEM from the fill call still goes round the loop.

I considered merging the sizing and fill calls into one function that returns an errno value. That would lose the information about which call failed, and the caller would then have to treat ENOMEM from sizing differently from ENOMEM from filling. I also leave the retry count, the headroom and the choice between the two baselines alone. They are questions of behaviour, and mixing them in would make it harder to verify that nothing else has changed.

The existing tests go through `snapshot`, so they should cover this as they stand, including the one that samples 30,000 processes. The cases worth having pinned are a first sample with shares of 0, a sample that comes too soon, a total that shrinks, task information of the wrong size, and a priority of -1 both with and without an error. In each of them the expected row is the one that the present code gives, so no expectation has to change.

@@ -17,15 +17,41 @@
 // one core. Two baselines are kept. A sample that comes too soon after the last is measured
 // against the older one and leaves both baselines unchanged. rest drops the record buffer and the
 // older baseline and lets the table give back its own holdings, while previous_ survives for the
-// next share.
+// next share. Which interval is too short, what a share needs and what a refused niceness becomes
+// are each settled by one function of plain values below; the members call the table and keep the
+// baselines.
 constexpr Logger logger{"ProcessSamplingEngine"};
 
 /// For processes that begin between the two calls.
 constexpr std::size_t headroom = 16;
 constexpr int attempts = 3;
+constexpr int noMemory = static_cast<int>(std::errc::not_enough_memory);
 constexpr double nanosecondsPerSecond = 1e9;
 /// Over so many units of processor time a share is off by two percent of a core at most.
 constexpr std::uint64_t leastUnits = 50;
+
+/// Logs which kernel call failed and gives what the fetch then returns.
+std::nullopt_t failed(std::string_view call, int error, int attempt) {
+    logger.error("sysctl(KERN_PROC_ALL) {} call failed: errno={} attempt={}", call, error, attempt);
+    return std::nullopt;
+}
+
+double secondsOf(std::uint64_t nanos) {
+    return static_cast<double>(nanos) / nanosecondsPerSecond;
+}
+
+/// Whether the interval, in seconds, is below `leastUnits` of processor time. One that is not
+/// above 0 is not too short: there is no sample before, or the clock was set back. Its shares are 0.
+bool isTooShort(double interval, MachTimebaseInfo timebase) {
+    return interval > 0.0 && interval < secondsOf(nanoseconds(leastUnits, timebase));
+}
+
+double shareOf(std::optional<std::uint64_t> before, std::uint64_t total, double elapsed) {
+    // A share needs an earlier total for the pid, a positive interval and a total that has not
+    // shrunk, as it would for a reused pid; 0.5 s more processor time over 2 s gives 0.25.
+    if (!before || elapsed <= 0.0 || total < *before) return 0.0;
+    return secondsOf(total - *before) / elapsed;
+}
 
 std::string textOf(std::string_view bytes) {
     // Cuts at the first NUL and then repairs invalid UTF-8; without a NUL, find returns npos and
@@ -45,20 +71,44 @@
     return path ? path->substr(path->rfind('/') + 1) : std::string();
 }
 
+std::int32_t nicenessOf(const ProcessDetails& details) {
+    // -1 without an error is a niceness like any other.
+    const bool isRefused = details.priority == -1 && details.priorityError != 0;
+    return isRefused ? 0 : details.priority;
+}
+
+/// Null where the task's information did not come back whole.
+const ProcTaskInfo* taskOf(const ProcessDetails& details) {
+    return details.taskInfoBytes == procTaskInfoBytes ? &details.taskInfo : nullptr;
+}
+
+/// All of a snapshot but its share, which takes an earlier sample too.
+ProcessSnapshot described(const KinfoProc& record, const ProcessDetails& details) {
+    ProcessSnapshot process;
+    process.pid = record.pid;
+    process.uid = record.uid;
+    process.executablePath = pathOf(details);
+    process.name = nameOf(details, process.executablePath);
+    if (const ProcTaskInfo* task = taskOf(details)) {
+        process.residentMemoryBytes = task->residentSize;
+        process.threadCount = task->threadNum;
+    }
+    process.nice = nicenessOf(details);
+    process.isSystemSoftware = details.isSystemSoftware;
+    process.startTime = details.startTime;
+    return process;
+}
+
 }  // namespace
 
 ProcessSamplingEngine::ProcessSamplingEngine(ProcessTable& table, const Clock& clock)
     : table_(table), clock_(clock), timebase_(table.machTimebaseInfo()) {}
 
 std::optional<std::span<const KinfoProc>> ProcessSamplingEngine::fetchAllProcs() {
-    constexpr int noMemory = static_cast<int>(std::errc::not_enough_memory);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::size_t bytes = 0;
-        if (const int error = table_.kernProcAll({}, bytes)) {
-            logger.error("sysctl(KERN_PROC_ALL) sizing call failed: errno={} attempt={}", error,
-                         attempt);
-            return std::nullopt;
-        }
+        if (const int error = table_.kernProcAll({}, bytes))
+            return failed("sizing", error, attempt);
         // Sized from the first call plus headroom: room for 100 records becomes room for 116.
         records_.assign(bytes / kinfoProcBytes + headroom, {});
         bytes = records_.size() * kinfoProcBytes;
@@ -67,11 +117,7 @@
             return std::span(records_).first(std::min(records_.size(), bytes / kinfoProcBytes));
         // ENOMEM means the table outgrew the headroom between the two calls, so it sizes again;
         // any other error ends the fetch at once.
-        if (error != noMemory) {
-            logger.error("sysctl(KERN_PROC_ALL) fill call failed: errno={} attempt={}", error,
-                         attempt);
-            return std::nullopt;
-        }
+        if (error != noMemory) return failed("fill", error, attempt);
     }
     logger.error("sysctl(KERN_PROC_ALL) gave up after 3 ENOMEM retries");
     return std::nullopt;
@@ -79,13 +125,7 @@
 
 std::vector<ProcessSnapshot> ProcessSamplingEngine::snapshot() {
     const Moment now(clock_);
-    // The shortest interval worth measuring: fifty timebase units, in seconds.
-    const double shortest =
-        static_cast<double>(nanoseconds(leastUnits, timebase_)) / nanosecondsPerSecond;
-    const double sincePrevious = previous_.secondsUntil(now);
-    // A zero interval, as on the first sample, is not too soon: it is measured from previous_,
-    // which then has no time and yields shares of 0.
-    const bool isTooSoon = sincePrevious > 0.0 && sincePrevious < shortest;
+    const bool isTooSoon = isTooShort(previous_.secondsUntil(now), timebase_);
     Baseline& before = isTooSoon ? beforePrevious_ : previous_;
     const double elapsed = before.secondsUntil(now);
     const auto records = fetchAllProcs();
@@ -118,29 +158,12 @@
 ProcessSnapshot ProcessSamplingEngine::read(const KinfoProc& record, Baseline& baseline,
                                             double elapsed, CPUTotals& totals) {
     const ProcessDetails details = table_.details(record.pid);
-    ProcessSnapshot process;
-    process.pid = record.pid;
-    process.uid = record.uid;
-    process.executablePath = pathOf(details);
-    process.name = nameOf(details, process.executablePath);
-    if (details.taskInfoBytes == procTaskInfoBytes) {
-        const ProcTaskInfo& task = details.taskInfo;
-        const std::uint64_t total = nanoseconds(task.totalUser + task.totalSystem, timebase_);
+    ProcessSnapshot process = described(record, details);
+    if (const ProcTaskInfo* task = taskOf(details)) {
+        const std::uint64_t total = nanoseconds(task->totalUser + task->totalSystem, timebase_);
         totals.add(record.pid, total);
-        const auto before = baseline.totalCPUNanos.find(record.pid);
-        // A share needs an earlier total for the pid, a positive interval and a total that has not
-        // shrunk, as it would for a reused pid; 0.5 s more processor time over 2 s gives 0.25.
-        if (before && elapsed > 0.0 && total >= *before)
-            process.cpuPercent =
-                static_cast<double>(total - *before) / nanosecondsPerSecond / elapsed;
-        process.residentMemoryBytes = task.residentSize;
-        process.threadCount = task.threadNum;
+        process.cpuPercent = shareOf(baseline.totalCPUNanos.find(record.pid), total, elapsed);
     }
-    // -1 without an error is a niceness like any other.
-    const bool isRefused = details.priority == -1 && details.priorityError != 0;
-    process.nice = isRefused ? 0 : details.priority;
-    process.isSystemSoftware = details.isSystemSoftware;
-    process.startTime = details.startTime;
     return process;
 }
 
